On a machine with two ROMEO cards, `romeo_card_find` takes the kept address if a card answers there, and otherwise the first card in scan order. A user whose speakers are on the other card has no way to say so.

Let the user name the card in the environment variable `RYT_ROMEO_ADDRESS`, written as hexadecimal bus:device.function, for example `04:02.1`. A card at that address is preferred to the kept address and to the scan. When the variable is unset or malformed, or no card answers there, the search must give the result it gives today.

`romeo_card_find` has two ways to settle on a card today. If `kept` is not negative and the ID read there is one of `CARD_IDS`, it returns `kept`. Otherwise it walks buses, devices and functions in ascending order and returns the first address with a matching ID. With one card in the machine both ways lead to the same place. With two cards, the scan always ends at the lower address, and nothing the user can set changes that.

The callers do not fill this gap. The sound-board plug-in calls `romeo_card_find(-1)`, so it always gets the first card of the scan. The program passes an address called `first`, which is probably one it remembered from an earlier run. That address most likely came from the same scan, so it would keep pointing at the same lower card.

The choice therefore belongs inside the search, where both callers get it without a new argument. An extra parameter on `romeo_card_find` would mean changing the header and both callers, and each would still need a place to ask the user. An environment variable needs none of that, and the program already reads one with the same prefix, `RYT_HEADLESS_SCREEN`, for the headless screen size. I name the new one `RYT_ROMEO_ADDRESS`.

For the format I take bus:device.function in hexadecimal, because that is how `lspci` prints an address and the user can copy it from there. The hexadecimal reading has to be stated beside the constant, since device 16 must be written as `10`. Leading zeros are optional, so `4:2.1` and `04:02.1` mean the same address. A PCI domain in front is not accepted, because the packed address used here has no room for one.

Take two cards, at bus 1, device 0, function 0 and at bus 4, device 2, function 1. The packed addresses are 0x100 and 0x411. Today `romeo_card_find(-1)` returns 0x100, because the scan reaches bus 1 first, and `romeo_card_find(0x100)` returns 0x100 through the hint. With `RYT_ROMEO_ADDRESS=04:02.1`, the named address unpacks to 0x400 | 0x10 | 1 = 0x411, the ID there matches, and both calls return 0x411.

The named address has to come before `kept`, not after it. If `kept` were tried first, a caller that passes a remembered address would go on finding the old card, and the variable would appear to do nothing. The user's explicit request is also newer information than a remembered address. One consequence is that a caller that stores what it gets back will probably keep the chosen card even after the variable is unset, which seems reasonable to me.

I treat the named address as a hint, just as `kept` is treated now: its ID is read, and if no card answers there the search goes on. The alternative is to return -1 for a wrong name, which would be stricter but would leave the user without any card because of a typing mistake or a card moved to another slot. Falling back keeps today's result in that case. The ID check also ensures that an address typed by hand is never returned unless one of the known cards is there.

Malformed text must not turn into some other address. `strtoul` would be a poor fit because it accepts leading spaces, a sign and a `0x` prefix, so I read the digits directly. Each field needs at least one digit and must stay below its limit, which is `PCI_BUSES`, `PCI_DEVICES` or `PCI_FUNCTIONS`. For example, `04:20.0` has device 0x20, which is 32 and not below 32, so the whole text is ignored. An empty value, a missing separator and trailing characters are ignored in the same way. Because the limit is tested after each digit, a long run of digits cannot overflow the value.

The search now checks an ID at an address in three places: the named one, the kept one and each scanned one. I put that check into one small helper, `card_at`, which also rejects negative addresses before any configuration read. That lets the parser report failure as -1, the same value that `kept` already uses for "none". Packing bus, device and function is needed twice as well, so it moves into `join_address` together with its worked example, and the scan uses it too.

With the variable unset, the sequence of configuration reads has to stay as it is, because the headless PCI library records which addresses were probed and a test may compare them. It does stay the same: the parser returns -1, `card_at` rejects that without reading, `kept` is read only when it is not negative, and the loops keep their order. When the variable names an address with no card, there is one additional read before the usual sequence.

I read the variable on each search instead of storing it. A search happens rarely and may read up to 65536 configuration dwords, so one `getenv` costs nothing by comparison, and a test can change the variable between calls. The variable applies to the program and the plug-in alike when they run in the same environment. That is what a user with one set of speakers wants, though it does not let the two pick different cards.

The fake PCI library holds a single card, so a test cannot place two side by side, but the recorded probes are enough. With the fake card at bus 4, device 2, function 1 and the variable set to `04:02.1`, the result should be 0x411 and the only probe should be 0x411, even when `kept` is some other address. With `04:20.0` the result should still be 0x411, but the probes should start at 0. A well-formed name with no card behind it should show that one address first and then the scan. The header's comment on `romeo_card_find` still describes `kept` as tried first, which holds only without a usable named card, so it deserves a follow-up.

@@ -1,7 +1,9 @@
-// The ROMEO PCI sound card, reached through the PCI library.
+// The ROMEO PCI sound card, reached through the PCI library. In a machine with several cards, the
+// environment variable RYT_ROMEO_ADDRESS names the one to take.
 #include "platform/romeo_card.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/host.h"
 #include "platform/pci.h"
@@ -16,6 +18,10 @@
 constexpr uint32_t CONFIG_ID = 0x00;
 constexpr uint32_t CONFIG_BASE = 0x14;
 constexpr uint32_t PCI_BUSES = 256, PCI_DEVICES = 32, PCI_FUNCTIONS = 8;
+
+// The user's choice of card: bus:device.function in hexadecimal, as lspci prints it. Device 16 is
+// written 10; leading zeros may be left out.
+constexpr char ADDRESS_VARIABLE[] = "RYT_ROMEO_ADDRESS";
 
 constexpr uint32_t REG_STATUS = 0x100;
 // Indexed by bank & 1. Offset 0x100 serves twice: a read gives the status byte, a write selects a
@@ -30,6 +36,49 @@
 constexpr uint32_t BUSY_POLL_MS = 1;
 
 bool is_card(uint32_t id) { return std::find(std::begin(CARD_IDS), std::end(CARD_IDS), id) != std::end(CARD_IDS); }
+
+// A negative address stands for none, and nothing is read for it.
+bool card_at(int32_t address) {
+  return address >= 0 && is_card(pci_config_read(static_cast<uint32_t>(address), CONFIG_ID));
+}
+
+// Bus 1, device 2, function 3 gives 0x100 | 0x10 | 3 = 0x113.
+int32_t join_address(uint32_t bus, uint32_t device, uint32_t function) {
+  return static_cast<int32_t>(bus << 8 | device << 3 | function);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the hexadecimal number at text and moves text past it. False when there is no digit or
+// the number is not below limit.
+bool read_field(const char*& text, uint32_t limit, uint32_t& value) {
+  const char* const start = text;
+  value = 0;
+  for (int digit = hex_digit(*text); digit >= 0; digit = hex_digit(*++text)) {
+    value = value * 16 + static_cast<uint32_t>(digit);
+    // Tested after each digit, so a long number cannot overflow.
+    if (value >= limit) return false;
+  }
+  return text != start;
+}
+
+// The PCI address in ADDRESS_VARIABLE: "04:02.1" gives 0x411. -1 when the variable is not set or
+// its text is not wholly an address.
+int32_t named_address() {
+  const char* text = std::getenv(ADDRESS_VARIABLE);
+  if (!text) return -1;
+  uint32_t bus = 0, device = 0, function = 0;
+  if (!read_field(text, PCI_BUSES, bus) || *text++ != ':') return -1;
+  if (!read_field(text, PCI_DEVICES, device) || *text++ != '.') return -1;
+  if (!read_field(text, PCI_FUNCTIONS, function) || *text != '\0') return -1;
+  return join_address(bus, device, function);
+}
 
 // A chip that stays busy for 10 ms counts as gone: no further access
 // reaches the card. A millisecond between polls reaches the give-up time
@@ -70,15 +119,16 @@
 }  // namespace
 
 int32_t romeo_card_find(int32_t kept) {
-  // The kept address is only a hint: its ID is read again, and the full scan follows when no card
-  // answers there.
-  if (kept >= 0 && is_card(pci_config_read(static_cast<uint32_t>(kept), CONFIG_ID))) return kept;
+  // The user's choice goes before the kept address, which would otherwise hide it. Both are only
+  // hints: the ID is read at each, and the full scan follows when no card answers at either.
+  const int32_t named = named_address();
+  if (card_at(named)) return named;
+  if (card_at(kept)) return kept;
   for (uint32_t bus = 0; bus < PCI_BUSES; ++bus)
     for (uint32_t device = 0; device < PCI_DEVICES; ++device)
       for (uint32_t function = 0; function < PCI_FUNCTIONS; ++function) {
-        // Bus 1, device 2, function 3 gives 0x100 | 0x10 | 3 = 0x113.
-        const uint32_t address = bus << 8 | device << 3 | function;
-        if (is_card(pci_config_read(address, CONFIG_ID))) return static_cast<int32_t>(address);
+        const int32_t address = join_address(bus, device, function);
+        if (card_at(address)) return address;
       }
   return -1;
 }
